The tests of the QRZ lookups leave gaps at the edges. The longest distance `matching` accepts in them is 6 minutes, although the limit is 15. An index built for asked keys is compared only with a whole index, whose own answer in the longer list goes unchecked, and candidates are compared there by number alone. Please pin the limits on both sides, other bands, UTC midnight, null entries in `Near`, the order of candidates, and which contacts share a key. Also check that two records of one slot count under its first contact. A wrong position attaches a QRZ record to the wrong contact.

The indexes answer with a position and a signed distance, and the caller takes the contact from that position. A wrong position therefore does not look like an error: it looks like a valid match with another contact. That makes the exact position and the exact limits the things worth pinning here, more than the mere fact that something was found.

The clearest gap is the loose limit. `LOOSE_MINUTES` is 15, but the comment over the table says that `matching` accepts 6 and refuses 16, and the rows do just that. With the asking contact at 12:10, a contact at 12:16 gives `Hit{0, 6}` and one at 12:26 gives none. Any limit from 6 to 15 satisfies both rows, so a limit lowered to 10 by mistake passes. A contact at 12:25 must give `Hit{0, 15}`, and such a row closes that range.

The distance is signed, so each limit has a second side. The 6 and 16 minute rows around that spot both place the indexed contact after the asking one. A comparison that forgets the absolute value could accept every earlier contact and still satisfy them. I add contacts 5, 6, 15 and 16 minutes before 12:10. For example, 11:55 gives `Hit{0, -15}` from `matching`, while 11:54 gives nothing there and `Hit{0, -16}` from `same_day`.

Midnight needs a row where `matching` and `same_day` disagree about which contact to choose. The existing row for 23:58 against 00:03 holds a single contact, so `same_day` can only find it or refuse it. If the list also holds 20:00 of the first day, `matching` still answers `Hit{0, 5}`, but `same_day` must answer `Hit{1, -238}`. The farther contact wins because the nearer one belongs to another UTC day. A second row takes the two ends of one day, where the distance is -1439.

The mode rows near that place compare CW with SSB and USB with SSB, all on one band. I add a lone 40m contact against a 20m one, which must stay a candidate and yet be refused by the three lookups. I also add lists where the nearer contact is on another band or in another mode. With 12:11 on 40m first and 12:13 on 20m second, the answer to 12:10 on 20m is `Hit{1, 3}`, so a lookup that takes the nearest start before it checks the band fails.

A date-only start is never indexed, and the present row shows it with a list of one. That says nothing about whether the skipped contact still counts as a place in the list. With a date-only contact first and 12:12 second, the answer must be `Hit{1, 2}`. An index that numbers only what it keeps would give position 0. I also add a start written as 00:30 with an offset of +02:00, which is 22:30 UTC of the day before, so `same_day` has to find 20:00 of that earlier day.

The second half of the loop builds the indexes over a padded list, once whole and once for the asked keys, and compares the two. The whole index is never compared with the row. If both constructors shared one fault in counting positions, the two answers would agree and the test would pass. Since one contact of another key stands in front, the right answer is the row's own answer one position further on. I state that directly for all three lookups before the filtered index is compared with the whole one.

The candidates of the two indexes are compared by `size()` alone. Two groups of two contacts each pass even when they hold different contacts or hold them in another order. I compare their positions as lists instead, which still covers the number. A small helper collects the positions, because `Loose::Entry` has no comparison of its own, and the table keeps its plain count, so the other rows need no rewriting.

`matching.hpp` says that the entries under a key come in building order, and it says that null entries of a `Near` list take their position without being indexed. Both deserve tests of their own, because the table builds its lists from contacts and cannot express a null. A list of null, then 12:13, must answer 12:10 with `Hit{1, 3}`. I keep nulls to `Near`, since the header makes that promise on its constructor and says nothing of the kind for `Loose`.

The order test mixes the group with a contact of another call, a date-only one and one of another station. The members are placed so that their starts are not in time order, and one of them is three days earlier, on 28 April. The expected positions are 0, 3, 4 and 6, so sorting by time would be noticed. I also compare each entry's minute with `start_minute` of the contact at its position, which ties the two members of an entry together. Asking with the date-only contact must give the same group, because `candidates` needs no start minute.

The filtered indexes in the loop are built for one contact's key at a time. In the real comparison a set presumably holds the keys of a whole account, so I add a case with two asked keys' contacts interleaved with a third that is not asked. The two asked ones must get `Hit{3, 2}` and `Hit{4, 1}`, and the third must get `Hit{2, -1}` from the whole index and nothing from the filtered one. Beside it, a table states which differences keep the two keys equal. A band, a mode or a country prefix changes only the `Near` key, while a trailing blank after the station changes only the `Loose` key.

The minute arithmetic before 1970 has a single direct check, where -30 seconds gives minute 0. That value alone would also come out of a function that clamps negative times to zero. I add -60 and -119 seconds, which both give -1, and an offset start that lands exactly at -60. These values separate truncation toward zero from rounding down, which would turn -119 seconds into -2.

For the account side, positions matter in the same way: a slot is counted and confirmed under its first contact. I check that `slots` finds each contact's text where `first_of` says, and that `contacts` follows `log`. Then I add two records of the 12:00 slot, the first with status N and the second confirmed. `counts` must be 2, 0, 0 and the confirmation must stand at position 0, so the later status has to take effect and the earlier N must not block it.

I considered generating random lists and comparing the indexes with a simple linear search. That would duplicate the matching rules inside the test, and a failure would be harder to read than a named row. The table already has a clear form, so most cases become rows, and only those that need nulls, several askers or bare keys get their own test. Nothing in the program changes, and no present check becomes weaker.

@@ -35,6 +35,19 @@
     return c;
 }
 model::Qso at(std::string start) { return q("SP1ABC", "DL1AA", std::move(start)); }
+
+// The same answer where `by` more contacts stand in front of the list.
+std::optional<Hit> shifted(std::optional<Hit> hit, std::size_t by) {
+    if (hit) hit->position += by;
+    return hit;
+}
+
+// Where the entries of a Loose group stand in the list, in the order the group holds them.
+std::vector<std::size_t> positions(const std::vector<Loose::Entry>& entries) {
+    std::vector<std::size_t> out;
+    for (const Loose::Entry& entry : entries) out.push_back(entry.position);
+    return out;
+}
 
 // A Hit gives the position in indexed and the signed minutes from the asking contact to the found
 // one: asking at 12:10 with 12:07 at position 0 gives Hit{0, -3}. candidates is the size of the
@@ -51,7 +64,7 @@
 
 TEST(QrzIndexes, NearestMatchingSameDayAndCandidates) {
     // The smaller distance wins, and on a tie the contact earlier in the list. nearest accepts 5
-    // minutes and refuses 6; matching accepts 6 and refuses 16; same_day has no such limit but
+    // minutes and refuses 6; matching accepts 15 and refuses 16; same_day has no such limit but
     // needs one UTC day, so it refuses 23:58 against 00:03. Near goes by the call key and trims
     // the station, while Loose goes by the base call and keeps the blank. That is why EA8/DL1AA is
     // found by Loose alone and "SP1ABC " by Near alone.
@@ -66,6 +79,16 @@
          Hit{0, 5}, 1},
         {"6 minutes is only loose", {at("2024-05-01T12:16:00Z")}, at("2024-05-01T12:10:00Z"), std::nullopt, Hit{0, 6},
          Hit{0, 6}, 1},
+        {"5 minutes before is near too", {at("2024-05-01T12:05:00Z")}, at("2024-05-01T12:10:00Z"), Hit{0, -5},
+         Hit{0, -5}, Hit{0, -5}, 1},
+        {"6 minutes before is only loose", {at("2024-05-01T12:04:00Z")}, at("2024-05-01T12:10:00Z"), std::nullopt,
+         Hit{0, -6}, Hit{0, -6}, 1},
+        {"15 minutes is still loose", {at("2024-05-01T12:25:00Z")}, at("2024-05-01T12:10:00Z"), std::nullopt,
+         Hit{0, 15}, Hit{0, 15}, 1},
+        {"15 minutes before is still loose", {at("2024-05-01T11:55:00Z")}, at("2024-05-01T12:10:00Z"), std::nullopt,
+         Hit{0, -15}, Hit{0, -15}, 1},
+        {"16 minutes before is only the same day", {at("2024-05-01T11:54:00Z")}, at("2024-05-01T12:10:00Z"),
+         std::nullopt, std::nullopt, Hit{0, -16}, 1},
         {"16 minutes is only the same day", {at("2024-05-01T12:26:00Z")}, at("2024-05-01T12:10:00Z"), std::nullopt,
          std::nullopt, Hit{0, 16}, 1},
         {"12:34:59 and 12:35:00 are a minute apart", {at("2024-05-01T12:35:00Z")}, at("2024-05-01T12:34:59Z"),
@@ -82,6 +105,16 @@
          at("2024-05-01T12:10:00Z"), Hit{0, 2}, std::nullopt, std::nullopt, 0},
         {"23:58 against 00:03 of the next day", {at("2024-05-02T00:03:00Z")}, at("2024-05-01T23:58:00Z"), Hit{0, 5},
          Hit{0, 5}, std::nullopt, 1},
+        {"the nearer is of the next day", {at("2024-05-02T00:03:00Z"), at("2024-05-01T20:00:00Z")},
+         at("2024-05-01T23:58:00Z"), Hit{0, 5}, Hit{0, 5}, Hit{1, -238}, 2},
+        {"the two ends of one day", {at("2024-05-01T00:00:00Z")}, at("2024-05-01T23:59:59Z"), std::nullopt,
+         std::nullopt, Hit{0, -1439}, 1},
+        {"40m against 20m", {q("SP1ABC", "DL1AA", "2024-05-01T12:10:00Z", "40m")}, at("2024-05-01T12:10:00Z"),
+         std::nullopt, std::nullopt, std::nullopt, 1},
+        {"the nearer is on another band", {q("SP1ABC", "DL1AA", "2024-05-01T12:11:00Z", "40m"),
+         at("2024-05-01T12:13:00Z")}, at("2024-05-01T12:10:00Z"), Hit{1, 3}, Hit{1, 3}, Hit{1, 3}, 2},
+        {"the nearer is in another mode", {q("SP1ABC", "DL1AA", "2024-05-01T12:11:00Z", "20m", "CW"),
+         at("2024-05-01T12:13:00Z")}, at("2024-05-01T12:10:00Z"), Hit{1, 3}, Hit{1, 3}, Hit{1, 3}, 2},
         {"CW against SSB", {q("SP1ABC", "DL1AA", "2024-05-01T12:10:00Z", "20m", "SSB")},
          q("SP1ABC", "DL1AA", "2024-05-01T12:10:00Z", "20m", "CW"), std::nullopt, std::nullopt, std::nullopt, 1},
         {"USB and SSB share a mode key", {q("SP1ABC", "DL1AA", "2024-05-01T12:10:00Z", "20m", "USB")},
@@ -90,6 +123,10 @@
          std::nullopt, 1},
         {"a date-only start is never indexed", {at("2024-05-01")}, at("2024-05-01T12:10:00Z"), std::nullopt,
          std::nullopt, std::nullopt, 0},
+        {"a date-only start still takes its position", {at("2024-05-01"), at("2024-05-01T12:12:00Z")},
+         at("2024-05-01T12:10:00Z"), Hit{1, 2}, Hit{1, 2}, Hit{1, 2}, 1},
+        {"the day is the UTC one, not the written one", {at("2024-05-01T20:00:00Z")}, at("2024-05-02T00:30:00+02:00"),
+         std::nullopt, std::nullopt, Hit{0, -150}, 1},
         {"+02:00 is read in UTC", {at("2024-05-01T12:00:00Z")}, at("2024-05-01T14:00:00+02:00"), Hit{0, 0}, Hit{0, 0},
          Hit{0, 0}, 1},
         {"before 1970 the day still rounds down", {at("1969-12-31T23:58:00Z")}, at("1970-01-01T00:01:00Z"),
@@ -123,6 +160,12 @@
         padded.push_back(&after);
         const Near whole_near(padded);
         const Loose whole_loose(padded);
+        // The whole indexes are held to the row first, so that a fault they share with the filtered
+        // ones cannot hide in the comparison of the two.
+        EXPECT_EQ(whole_near.nearest(row.asking), shifted(row.nearest, 1));
+        EXPECT_EQ(whole_loose.matching(row.asking), shifted(row.matching, 1));
+        EXPECT_EQ(whole_loose.same_day(row.asking), shifted(row.same_day, 1));
+        EXPECT_EQ(whole_loose.candidates(row.asking).size(), row.candidates);
         // The two indexes use different keys for the same contact, so each gets a set made with
         // its own key function.
         const AskedKeys families{Near::key(row.asking)}, groups{Loose::key(row.asking)};
@@ -131,7 +174,7 @@
         EXPECT_EQ(asked_near.nearest(row.asking), whole_near.nearest(row.asking));
         EXPECT_EQ(asked_loose.matching(row.asking), whole_loose.matching(row.asking));
         EXPECT_EQ(asked_loose.same_day(row.asking), whole_loose.same_day(row.asking));
-        EXPECT_EQ(asked_loose.candidates(row.asking).size(), whole_loose.candidates(row.asking).size());
+        EXPECT_EQ(positions(asked_loose.candidates(row.asking)), positions(whole_loose.candidates(row.asking)));
         // One set holds both kinds of key for the K1ZZ contact. Neither belongs to the asking
         // contact, so its group is not built even though its contacts are in the list.
         const AskedKeys others{Near::key(before), Loose::key(before)};
@@ -140,11 +183,107 @@
     }
 }
 
+TEST(QrzIndexes, NullEntriesOfNearTakeAPositionAndAreNeverFound) {
+    const model::Qso later = at("2024-05-01T12:13:00Z");
+    const model::Qso earlier = at("2024-05-01T12:08:00Z");
+    const model::Qso asking = at("2024-05-01T12:10:00Z");
+    struct Case {
+        std::string name;
+        std::vector<const model::Qso*> list;
+        std::optional<Hit> nearest;
+    };
+    const std::vector<Case> cases{
+        {"only nulls", {nullptr, nullptr}, std::nullopt},
+        {"one in front", {nullptr, &later}, Hit{1, 3}},
+        {"between and behind", {&later, nullptr, &earlier, nullptr}, Hit{2, -2}},
+    };
+    const AskedKeys asked{Near::key(asking)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Near(c.list).nearest(asking), c.nearest);
+        EXPECT_EQ(Near(c.list, &asked).nearest(asking), c.nearest);
+    }
+}
+
+TEST(QrzIndexes, CandidatesStandInBuildingOrder) {
+    // Positions 0, 3, 4 and 6 share the station and the base call. Their starts are not in order
+    // of time, so a sorted group would show.
+    const std::vector<model::Qso> contacts{
+        at("2024-05-01T12:13:00Z"),
+        q("SP1ABC", "K1ZZ", "2024-05-01T12:10:00Z"),
+        at("2024-05-01"),
+        q("SP1ABC", "DL1AA/P", "2024-05-01T12:07:00Z", "40m", "CW"),
+        q("sp1abc", "EA8/DL1AA", "2024-04-28T06:00:00Z"),
+        q("SP2XYZ", "DL1AA", "2024-05-01T12:10:00Z"),
+        at("2024-05-01T12:13:00Z"),
+    };
+    std::vector<const model::Qso*> list;
+    for (const model::Qso& c : contacts) list.push_back(&c);
+    const Loose loose(list);
+    // The date-only contact at position 2 is not in the group, but it may ask for it.
+    for (const std::size_t asking : {0u, 2u, 3u, 4u, 6u})
+        EXPECT_EQ(positions(loose.candidates(contacts[asking])), (std::vector<std::size_t>{0, 3, 4, 6})) << asking;
+    for (const Loose::Entry& entry : loose.candidates(contacts[0]))
+        EXPECT_EQ(start_minute(contacts[entry.position].start_utc), entry.minute) << entry.position;
+}
+
+TEST(QrzIndexes, SeveralAskedKeysKeepTheirGroupsApart) {
+    const std::vector<model::Qso> contacts{
+        at("2024-05-01T12:07:00Z"), q("SP1ABC", "K1ZZ", "2024-05-01T12:08:00Z"),
+        q("SP2XYZ", "DL1AA", "2024-05-01T12:09:00Z"), at("2024-05-01T12:12:00Z"),
+        q("SP1ABC", "K1ZZ", "2024-05-01T12:11:00Z")};
+    std::vector<const model::Qso*> list;
+    for (const model::Qso& c : contacts) list.push_back(&c);
+    const model::Qso one = at("2024-05-01T12:10:00Z");
+    const model::Qso two = q("SP1ABC", "K1ZZ", "2024-05-01T12:10:00Z");
+    const model::Qso unasked = q("SP2XYZ", "DL1AA", "2024-05-01T12:10:00Z");
+    const AskedKeys families{Near::key(one), Near::key(two)}, groups{Loose::key(one), Loose::key(two)};
+    const Near near(list, &families);
+    const Loose loose(list, &groups);
+    EXPECT_EQ(near.nearest(one), (Hit{3, 2}));
+    EXPECT_EQ(near.nearest(two), (Hit{4, 1}));
+    EXPECT_EQ(positions(loose.candidates(one)), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(positions(loose.candidates(two)), (std::vector<std::size_t>{1, 4}));
+    // The third contact is in the list, but nobody announced its key.
+    EXPECT_EQ(Near(list).nearest(unasked), (Hit{2, -1}));
+    EXPECT_EQ(near.nearest(unasked), std::nullopt);
+    EXPECT_TRUE(loose.candidates(unasked).empty());
+}
+
+TEST(QrzIndexes, KeysAreSharedByWhatTheIndexTreatsAlike) {
+    struct KeyRow {
+        std::string name;
+        model::Qso contact;
+        bool near;
+        bool loose;
+    };
+    const std::string start = "2024-05-01T12:00:00Z";
+    const std::vector<KeyRow> rows = {
+        {"another start", at("2024-06-01T08:00:00Z"), true, true},
+        {"a portable suffix", q("SP1ABC", "DL1AA/P", start), true, true},
+        {"a country prefix", q("SP1ABC", "EA8/DL1AA", start), false, true},
+        {"a lower-case station", q("sp1abc", "DL1AA", start), true, true},
+        {"a blank after the station", q("SP1ABC ", "DL1AA", start), true, false},
+        {"a band's case", q("SP1ABC", "DL1AA", start, "20M"), true, true},
+        {"another band", q("SP1ABC", "DL1AA", start, "40m"), false, true},
+        {"another mode", q("SP1ABC", "DL1AA", start, "20m", "CW"), false, true},
+        {"another station", q("SP2XYZ", "DL1AA", start), false, false},
+    };
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Near::key(row.contact) == Near::key(at(start)), row.near);
+        EXPECT_EQ(Loose::key(row.contact) == Loose::key(at(start)), row.loose);
+    }
+}
+
 TEST(QrzIndexes, StartMinutesAndDays) {
     EXPECT_EQ(start_minute("1970-01-01T00:01:59Z"), 1);
     // The result is minute 0, so this start falls on day 0 although its date is the last day of
     // 1969.
     EXPECT_EQ(start_minute("1969-12-31T23:59:30Z"), 0);  // -30 s truncates toward zero
+    EXPECT_EQ(start_minute("1969-12-31T23:59:00Z"), -1);
+    EXPECT_EQ(start_minute("1969-12-31T23:58:01Z"), -1);  // -119 s, not rounded down to -2
+    EXPECT_EQ(start_minute("1970-01-01T01:00:00+02:00"), -60);
     EXPECT_EQ(start_minute("2024-05-01"), std::nullopt);
     EXPECT_EQ(start_minute(""), std::nullopt);
     EXPECT_EQ(day_number(1439), 0);
@@ -287,6 +426,10 @@
     // The first and third contacts share a slot, so both point to position 0. What is known about
     // a slot is kept at its first holder.
     ASSERT_EQ(side.first_of, (std::vector<std::size_t>{0, 1, 0}));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(side.slots.find(side.texts[i]), side.first_of[i]) << i;
+        EXPECT_EQ(side.contacts[i], side.log[i].qso) << i;
+    }
 
     // This record has the slot of the contacts at positions 0 and 2, and its status counts as
     // confirmed after trimming and ignoring case.
@@ -319,6 +462,18 @@
         EXPECT_EQ(records.records[0].fields, (std::map<std::string, std::string>{{"QSL_RCVD", "Y"}}));
     }
     {
+        SCOPED_TRACE("two records of one slot: one confirmed is enough");
+        AccountRecords records(&side);
+        records.add(with_fields(at("2024-05-01T12:00:00Z"), {{"APP_QRZLOG_STATUS", "N"}}));
+        records.add(twin);
+        // Both are counted at position 0, and the N of the first does not hold back the second.
+        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(records.counts, (std::vector<std::size_t>{2, 0, 0}));
+        EXPECT_TRUE(records.read_statuses());
+        EXPECT_EQ(records.confirmed, (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(records.records.empty());
+    }
+    {
         SCOPED_TRACE("a record without one: the confirmed ones are asked for");
         AccountRecords records(&side);
         records.add(twin);
